The glowing mushrooms and the brook are damaged by the edges of their own pictures. The mushrooms' halo is still visible where the picture's top edge cuts it, so it ends in a straight line. The brook's banks fill the full width, which leaves no room for the dark rim at the two ends. Several pebbles are sliced off at the sides or the bottom, and the foam line sticks out past the rounded ends of the bank. The halo should fade out inside the picture, and the brook's ends, pebbles and foam should be whole. Picture sizes and file names must stay as they are.

The mushroom picture is 96 by 64 pixels, and its halo is a single `RadialGlow` centred at (48, 30) with radius 40. That circle reaches from y = -10 to y = 70, so it cannot fit into 64 rows. `RadialGlow` fades as (1 - d/r)^falloff, which only reaches zero at the full radius, so the picture cuts the halo while it still has some strength. At (48, 0) the distance is 30, and 0.25^1.4 times the alpha of 90 is about 13. Against a dark cave that is a faint but straight upper edge on something meant to look soft.

The simplest repair is to shrink that one halo to radius 32 and centre it at y = 32. I decide against it because the caps are spread too widely. The left cap is centred at x = 24 and is 13 pixels wide on either side, so its outer tip at x = 11 lies 37 pixels from the centre column and would get no light. A taller picture would also solve the clipping, but it would change the proportions of the 0.75 x 0.5 unit prop, and levels probably rely on those.

Instead I give each cap its own halo, centred on the cap, with a radius equal to the distance to the nearest picture edge. For the centres (24, 34), (50, 20) and (74, 40) this gives radii of 24, 20 and 22. The middle halo now reaches zero exactly at the top edge, where the old one still had about 13. All three radii are larger than the half-widths 13, 12 and 11 of their caps, so light remains visible around every cap. I compute the radius in a small helper, so it follows the cap positions if someone moves a mushroom.

The halos need a loop of their own before the one that paints stems and caps. If each halo were painted together with its mushroom, a later halo could tint a neighbour that is already finished. The halos overlap a little between the caps, but each centre lies outside the other halos, so the peak alpha stays at 90. The comment above the function speaks of one halo, so it has to change too.

In the brook, the deep-water `RoundRect` runs from x = 0 to x = 384, the whole width of the picture. `Outline` paints on transparent pixels next to opaque ones, and beyond those ends there are none. Starting the bank at x = 3 with a width of 378 leaves three pixels on each side, enough for the 1.5 pixel rim. The lighter water keeps its inset of 6 from the bank, so it runs from 9 to 375. The glints span 14 to 371 and still lie within it, so they can stay where they are.

The foam has a different cause: it ignores the rounded corners. At y = 20 the present bank, with its corner radius of 20, only begins at about x = 11.3, yet the foam line starts at x = 8 and its round end reaches 6.75. The other end overhangs in the same way. I tie the foam to the level part of the water's top edge, between its corners, which gives 21 to 363. At y = 20 the new bank begins at about x = 14.3, so the round ends of the foam stay on it.

The pebbles are drawn 1.4 times as wide as they are high. The first one, at x = 10 with radius 8, therefore starts at -1.2, and the last one, at x = 376 with radius 7, ends at 385.8. Moving them to 14 and 370 puts those limits at 2.8 and 379.8, which also leaves space for the rim. Four others go below row 64: the one at (40, 60) with radius 6 ends at 66. I raise these so that they rest exactly on the bottom edge. The bank itself also ends there, which suits scenery lying on the ground. Clamping in the loop would work too, but corrected numbers in the table are easier to read.

A test could generate both pictures and look at their borders. The top row of `p_glow_mushrooms` should be practically transparent, allowing for rounding, and the first and last columns of `p_stream` should be fully transparent. It should also confirm that the sizes are still 96 by 64 and 384 by 64. The one thing I want to check by eye is the mushrooms' dark rim over the new halos, because the light close to the caps has a different strength than before.

@@ -4,6 +4,8 @@
 #include "ForestPalette.h"
 #include "Material.h"
 #include "Output.h"
+
+#include <algorithm>
 
 namespace content {
 
@@ -19,6 +21,14 @@
 inline constexpr Rgba kWaterDeep{44, 98, 150, 255};
 inline constexpr Rgba kFoam{214, 238, 246, 255};
 inline constexpr Rgba kPebble{150, 146, 132, 255};
+
+// The distance from (cx, cy) to the nearest edge of the picture: a glow of this radius fades out
+// before the edge can cut it.
+float RoomAround(const Image& image, float cx, float cy) {
+    const float sideways = std::min(cx, image.Width() - cx);
+    const float upright = std::min(cy, image.Height() - cy);
+    return std::min(sideways, upright);
+}
 
 // A hedgehog facing right, 0.75 x 0.5 units: a dome of dark quills with red tips over a pale snout.
 void Hedgehog(Output& out) {
@@ -39,12 +49,17 @@
     m.Save(out, "p_hedgehog");
 }
 
-// A cluster of three glowing mushrooms, 0.75 x 0.5 units, pale caps shining over a soft halo.
+// A cluster of three glowing mushrooms, 0.75 x 0.5 units, each pale cap shining in its own soft halo.
 void GlowMushrooms(Output& out) {
     Material m(96, 64);
-    m.Color().RadialGlow(48, 30, 40, WithAlpha(kGlowCap, 90), 1.4f);
     const float xs[3] = {24, 50, 74};
     const float hs[3] = {30, 44, 24};
+    // All the halos come first, so that none of them tints a neighbouring mushroom.
+    for (int i = 0; i < 3; ++i) {
+        const float capY = 64 - hs[i];
+        const float radius = RoomAround(m.Color(), xs[i], capY);
+        m.Color().RadialGlow(xs[i], capY, radius, WithAlpha(kGlowCap, 90), 1.4f);
+    }
     for (int i = 0; i < 3; ++i) {
         m.Rect(xs[i] - 3, 64 - hs[i], 6, hs[i], {kSnout, 4, 2, 20});
         m.Ellipse(xs[i], 64 - hs[i], 13 - i, 8, {kGlowCap, 8, 0, 230});
@@ -73,15 +88,25 @@
 // line of foam along its top. It lies on the ground as scenery; nothing collides with it.
 void Stream(Output& out) {
     Material m(384, 64);
-    m.RoundRect(0, 18, 384, 46, 20, {kWaterDeep, 4, 0, 200});
-    m.RoundRect(6, 20, 372, 26, 12, {kWater, 6, 0, 230});
+    // The bank stops short of the picture's sides, which leaves room for the rim at both ends.
+    const float bankX = 3;
+    const float bankW = m.Width() - 2 * bankX;
+    const float waterX = bankX + 6;
+    const float waterW = bankW - 12;
+    const float waterCorner = 12;
+    m.RoundRect(bankX, 18, bankW, 46, 20, {kWaterDeep, 4, 0, 200});
+    m.RoundRect(waterX, 20, waterW, 26, waterCorner, {kWater, 6, 0, 230});
     for (int i = 0; i < 12; ++i) {
         const float x = 14 + i * 31.0f;
         m.Line({x, 26 + (i % 3) * 5.0f}, {x + 16, 26 + (i % 3) * 5.0f}, 2.0f, {kFoam, 7, 0, 255, true});
     }
-    m.Line({8, 20}, {376, 20}, 2.5f, {kFoam, 7, 0, 255, true});
-    const float pebbles[][3] = {{10, 54, 8},  {40, 60, 6},  {120, 58, 7}, {200, 60, 5},
-                                {270, 56, 8}, {350, 59, 7}, {376, 52, 7}};
+    // The foam keeps to the level part of the surface, between the water's rounded corners.
+    const float foamLeft = waterX + waterCorner;
+    const float foamRight = waterX + waterW - waterCorner;
+    m.Line({foamLeft, 20}, {foamRight, 20}, 2.5f, {kFoam, 7, 0, 255, true});
+    // Centre and half height; the pebbles end at the bottom edge or above it, and clear of the sides.
+    const float pebbles[][3] = {{14, 54, 8},  {40, 58, 6},  {120, 57, 7}, {200, 59, 5},
+                                {270, 56, 8}, {350, 57, 7}, {370, 52, 7}};
     for (const auto& p : pebbles) m.Ellipse(p[0], p[1], p[2] * 1.4f, p[2], {kPebble, 5, 0, 60});
     m.Outline(kInk, 1.5f);
     m.Save(out, "p_stream");
